Single-precision numbers show conversion noise in the grid. A float value of 0.1 appears as 0.100000001490116, because it is widened to double and then shown with fifteen significant digits. The same happens when a result or recordset delivers an adSingle field as doubles. Such numbers should show seven significant digits, both for float values and for doubles bound from an adSingle field, so that users read 0.1. Whole amounts below 10^15 should keep all their digits. Doubles from other fields, and doubles converted without a field, should look as they do now.

All numeric text with decimals comes out of doubleText, which has one fixed idea of precision. It asks std::to_chars for the shortest plain text that reads back as the same double, keeps that text when it has at most 15 significant digits, and otherwise rounds with QString::number(d, 'g', 15). That suits a real double: 0.30000000000000004 comes out as 0.3. It does not suit a number that was a float first, because the error of the float sits around the eighth or ninth digit, well inside the fifteen that are kept.

The QMetaType::Float case of cellText shows this directly, since it passes v.toDouble() to doubleText. A float 0.1 widens to 0.10000000149011612. That text has 17 significant digits, so the present code rounds it to fifteen and the cell reads 0.100000001490116, with the user's decimal separator. A float 12.7 comes out as 12.6999998092651 in the same way. Nobody typed or stored those digits on purpose.

Fixing only the Float case would probably leave most bound data as it is. Engine.h says that float, money and numeric values travel as double, and that the field's kind is reported separately as a DataType code, with adSingle for single precision. By the time such a value reaches cellText its variant type is Double, so the type of the variant cannot tell it from a true double. The column type can, and bind already receives it in its types argument. Today bind passes only the value and the separator to cellText.

I therefore make the number of significant digits an argument of doubleText, with two named constants for 15 and 7. The Float case always uses seven. The Double case uses whatever its caller gives, through a parameter of cellText that defaults to fifteen. A call that has no field at hand, such as the conversion behind the public CellText, then keeps its result without being touched. The tests pin CellText for 1234567.25 as "1234567,25" and for -0.00005 as "-0,00005", and both still follow from a precision of fifteen.

The obvious alternative is to cast to float and let std::to_chars produce the shortest text that reads back as that float. It would also give 0.1, but it can print eight or nine digits for other values, so it would follow a different rule from the one doubles have. The present function deliberately stops at the digits a type can be trusted with, not at the digits needed to rebuild its bits. Seven digits for a single is the same decision, and it needs no second conversion path.

Inside doubleText three places depend on the precision and have to move together: the test on the count of digits, the 'g' rounding, and the number of decimals used to turn an exponent back into plain notation. That last one is 14 minus the floor of the logarithm, which is really precision - 1 minus that floor. For a float 0.00005, the 'g' form has an exponent, the floor is -5, and a precision of seven asks for 11 decimals. The result trims to 0.00005. If I left the 14 there, the noise would come back for exactly these small values.

The upper end needs a check too, because an adSingle field may hold a double that is no exact float. For 12345678.75 the 'g' form with seven digits has an exponent, and the formula asks for 6 - 7, that is -1 decimals. The existing std::max already turns that into 0, so the cell shows 12345679 in plain notation. The comment there explains the std::max only through 999999999999999.5, so I extend it with this second case.

Whole amounts below 10^15 return early through qlonglong, before any precision applies, and I leave that alone. A count of 123456789 in an adSingle field keeps all nine digits, since rounding it to seven would be a loss with no noise to remove. Decimals beyond the seventh digit do go, however: a double 1234567.25 bound from an adSingle field shows 1234567, where today it shows 1234567.25. That is a visible change, and it is what seven significant digits means for such a field.

In bind I work out the digits once per field, before the cells are built, instead of looking at the type for every cell. The vector starts at fifteen for each field and changes only where types holds ado::adSingle. The loop stops at the shorter of the two lengths, because types defaults to empty in the declaration and may be shorter than the names. Engine.h is already included, so the constant is at hand.

A test should pin CellText for float 0.1 and 12.7, and a small float such as 0.00005. It should also bind one ado::ResultSet with an adSingle field and an adDouble field that both hold double(0.1f): the first should read 0.1 and the second 0.100000001490116. A whole 123456789 in the adSingle field guards the early return. All expected texts have to use the locale's decimal separator.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A double as the grid shows it, with the decimal separator given.
-QString doubleText(double d, const QString &point)
+// The significant digits a number shows. A double is sure of fifteen. A
+// single holds about seven: widened to double, 0.1 becomes
+// 0.10000000149011612, and the digits after the zeros are only the error of
+// its binary form.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// A number as the grid shows it, with the decimal separator and the count of
+// significant digits given.
+QString doubleText(double d, const QString &point, int precision)
 {
     // Only the magnitude matters for the range tests below, so both signs take the same path.
     const double a = std::abs(d);
-    // Whole amounts below 10^15 print the same as their integer.
+    // Whole amounts below 10^15 print the same as their integer, whatever the precision.
     if (a < 1e15 && d == std::floor(d) && !(d == 0 && std::signbit(d)))
         return QString::number(qlonglong(d));
-    // Fifteen significant digits, plain notation for ordinary amounts,
+    // Rounded to the precision, plain notation for ordinary amounts,
     // no group separators and the user's decimal separator.
     QString s;
     char buf[64];
@@ -42,20 +50,21 @@
             leading = false;
             ++digits;
         }
-    if (r.ec == std::errc() && digits <= 15) {
-        // The shortest text that reads back as d has at most 15 digits: it
-        // is d rounded to 15 digits, plain, with no zeros to drop.
+    if (r.ec == std::errc() && digits <= precision) {
+        // The shortest text that reads back as d fits the precision: it is
+        // d rounded to that many digits, plain, with no zeros to drop.
         s = QString::fromLatin1(buf, qsizetype(r.ptr - buf));
     } else {
-        // More than 15 digits, or out of the plain range: 0.30000000000000004 has 17 digits and
-        // comes out as 0.3.
-        s = QString::number(d, 'g', 15);
+        // Too many digits, or out of the plain range: 0.30000000000000004 has 17 digits and
+        // comes out as 0.3 with a precision of 15.
+        s = QString::number(d, 'g', precision);
         if (s.contains(QLatin1Char('e')) && a >= 1e-10 && a < 1e15) {
-            // Turns an exponent back into plain notation with 15 significant digits: for
-            // 0.00001234 the logarithm's floor is -5, giving 19 decimals, and the zeros are cut
-            // below. The max covers 999999999999999.5, whose logarithm rounds up to 15 and would
+            // Turns an exponent back into plain notation with the same significant digits: for
+            // 0.00001234 the logarithm's floor is -5, giving 19 decimals for a precision of 15 and
+            // 11 for one of 7, and the zeros are cut below. The max covers 999999999999999.5,
+            // whose logarithm rounds up to 15, and 12345678.75 with a precision of 7: both would
             // ask for -1 decimals. Magnitudes below 1e-10 keep their exponent.
-            s = QString::number(d, 'f', std::max(0, 14 - int(std::floor(std::log10(a)))));
+            s = QString::number(d, 'f', std::max(0, precision - 1 - int(std::floor(std::log10(a)))));
             // Without a decimal point the trailing zeros belong to the whole number and must stay.
             if (s.contains(QLatin1Char('.'))) {
                 while (s.endsWith(QLatin1Char('0')))
@@ -74,7 +83,9 @@
 // Strings, 64-bit integers and doubles are read straight from the variant's storage; each cast
 // holds only because typeId() has just matched that exact type. Everything else goes on to the
 // null test and the second switch.
-QString cellText(const QVariant &v, const QString &point)
+// doubleDigits is the precision of a double: a field of single precision
+// also delivers its values as doubles, and only the caller knows the field.
+QString cellText(const QVariant &v, const QString &point, int doubleDigits = kDoubleDigits)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -84,7 +95,7 @@
     case QMetaType::LongLong:
         return QString::number(*static_cast<const qlonglong *>(v.constData()));
     case QMetaType::Double:
-        return doubleText(*static_cast<const double *>(v.constData()), point);
+        return doubleText(*static_cast<const double *>(v.constData()), point, doubleDigits);
     default:
         break;
     }
@@ -95,7 +106,7 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Float:
-        return doubleText(v.toDouble(), point);
+        return doubleText(v.toDouble(), point, kSingleDigits);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // Midnight counts as "no time given", so such a value shows its date alone.
@@ -363,6 +374,12 @@
     // Fresh cells in the same storage, each made once with its text: the
     // previous page's texts and colours do not survive.
     const QString point = QLocale().decimalPoint();
+    // The precision of each field's doubles, worked out once for all its
+    // records. A field without a type counts as double.
+    std::vector<int> digits(size_t(fields), kDoubleDigits);
+    for (int f = 0; f < fields && f < int(types.size()); ++f)
+        if (types[size_t(f)] == ado::adSingle)
+            digits[size_t(f)] = kSingleDigits;
     cells_.clear();
     // Cells are appended in row order, so the loops must visit every row and column, blank ones
     // included, or later cells would shift.
@@ -380,7 +397,7 @@
                 continue;
             // Field names go in the last fixed row; with no fixed rows they are not shown.
             if (src && f < n)
-                x.text = cellText((*src)[size_t(f)], point);
+                x.text = cellText((*src)[size_t(f)], point, digits[size_t(f)]);
             else if (r == fixedRows_ - 1 && f < fields)
                 x.text = names[f];
         }
